The client tests cover invalid input loosely. The test for oversized player states expects refusals but never that a state exactly at both limits is accepted, nor that a checked state leaves the client alone. Ignored warps are recognised by a missing confirmation, not by the player staying put. An infinite x, a NaN y and the exact end of the world's levels go untried, and no test covers use slots outside their range.

Please cover these limits from both sides and check that refused input leaves the player unchanged, so that an off-by-one or half-applied refusal is caught.

The tests for invalid input mostly ask one question: was the bad value refused? That leaves two kinds of mistake unnoticed. A bound can be off by one in the strict direction, so that legal values are refused as well, or a refusal can be reported correctly after part of the bad value is already in the player. I want the existing refusal tests to answer both points, and I want the use slots to get the same treatment.

The loop over oversized states is the clearest example. Both of its cases put one bit array a single entry over its limit, and both end in EXPECT_FALSE on the decode. A decoder that refuses every state whose player flags number exactly PlayerClient::kNumPlayerFlags passes that loop, because neither case is meant to succeed. The comment argues that the failure can only come from the array named, but that argument holds only if a state with both arrays at their limits is accepted, and the loop does not show it.

I therefore give each case its expected result and put a case with both arrays at their limits in front. For a world of N levels and the 67 flags, the present loop tries N + 1 with 67 and N with 68, both expected to be refused. The new loop also tries N with 67 and expects that one to be taken. If the bound on the flags became stricter by one, the old loop would stay green and the new one would fail in its first case.

The same loop is a good place to check that decoding alone touches nothing. The client first takes a state with the name "Aldric", and then the server's player is renamed "Bryn", so every state in the loop carries a name the client does not have. After each decode the client must still be called "Aldric". I use the name because a changed string is easy to read in a failure message. I do not run the refused states through the applying path: PlayerClient promises that a check without a player changes nothing, whereas for readPackedData it only promises that a state which decodes whole is taken whole. Expecting more from a direct apply would be a guess.

The warp table has a similar gap. For an ignored line the loop checks that the queue is empty and moves on. With "warp 3 nan 20", a handler that placed the player first and only then declined to confirm would pass, and the player would be left at a NaN coordinate. The first case has already put the player at level 3, 10.04, 20.06, so the ignored branch can simply demand that exact place. That also covers the lines with a bad level, where a half-applied warp would show in the level number. I considered saving the position before each line, but the fixed values are shorter and match the style of the checks for the accepted warp.

The table tries NaN in x and infinity in y, but not the other way round. I add "warp 3 inf 20" and "warp 3 10 nan", so that each coordinate meets both kinds of non-finite value. A handler that tested x with isnan and y with isinf would satisfy the present lines and fail the new ones.

For levels, 999 and -1 are far from telling whether the upper bound is exact. The level count depends on the sample world, so a literal in the table would be brittle. I put a small loop after the table that builds the command from gWorld->getLevelCount(). If the count were 40, level 39 would have to be confirmed and level 40 ignored, with the player still on 39 afterwards. A comparison written as greater-than instead of greater-or-equal accepts 40 and fails there. The command text is assembled with std::to_string, which is why the file includes the string header.

The use slots need a test of their own. PlayerClient says that slots outside 0 to kMaxUseSlots - 1 are refused, and that the records a later slot grows in between are empty. The new test fills slot 1, offers slots -1 and 64, and expects the number of slots to stay the same.

It then fills slot 63 and expects 64 records, with slot 62 empty, meaning kind 2, and slot 1 still holding what it was given. I read slot 64 back as the empty place, but I do not read slot -1, because the declared behaviour speaks of slots beyond the records and is less explicit about negative ones.

None of this calls for a change in the client itself. The expectations rest on behaviour that the existing checks or the class's own declarations already state, so they should hold as the program stands. The previous checks all remain: the two oversized states are still expected to fail, and every warp line keeps its expected answer.

@@ -2,6 +2,7 @@
 // Player writes, decoded and taken field by field, the help topics it brings
 // up, and the character's join data read back by the server's Player.
 #include <memory>
+#include <string>
 
 #include "client/GameClient.h"
 #include "client/PlayerClient.h"
@@ -262,19 +263,28 @@
         const char* what;
         int visitedLevels;
         int flags;
+        bool taken;
     };
     const int levels = gWorld->getLevelCount();
-    // Each case puts one array a single entry over its limit and leaves the other exactly at it,
-    // so the failure can only come from the array named.
-    for (const Case& c : {Case{"one visited level past the world's", levels + 1, PlayerClient::kNumPlayerFlags},
-                          Case{"a player flag past the 67", levels, PlayerClient::kNumPlayerFlags + 1}}) {
+    // The client takes one name, and the states of the cases carry another, so a value that
+    // slipped into the client would show.
+    server->setEntityName("Aldric");
+    ASSERT_TRUE(sendState());
+    server->setEntityName("Bryn");
+    // The first case has both arrays exactly at their limits and is taken. Each of the others puts
+    // one array a single entry over its limit and leaves the other exactly at it, so the failure
+    // can only come from the array named.
+    for (const Case& c : {Case{"both arrays at their limits", levels, PlayerClient::kNumPlayerFlags, true},
+                          Case{"one visited level past the world's", levels + 1, PlayerClient::kNumPlayerFlags, false},
+                          Case{"a player flag past the 67", levels, PlayerClient::kNumPlayerFlags + 1, false}}) {
         SCOPED_TRACE(c.what);
         // The server's own writer, its two bit arrays grown to the case's sizes.
         server->getVisitedLevels().assign(static_cast<size_t>(c.visitedLevels), false);
         server->getSolvedQuestBits().assign(static_cast<size_t>(c.flags), false);
-        const auto bad = writeState();
-        // Decoded only, so the refused state is not applied to the client.
-        EXPECT_FALSE(take(*bad, false));
+        const auto state = writeState();
+        // Decoded only, so neither a refused state nor the one taken reaches the client.
+        EXPECT_EQ(take(*state, false), c.taken);
+        EXPECT_EQ(client->getEntityName(), "Aldric");
     }
 }
 
@@ -381,6 +391,8 @@
     } cases[] = {
         {"warp 3 10.04 20.06", "warpConfirm 3 10.0 20.1"},
         {"warp 3 nan 20", nullptr},
+        {"warp 3 inf 20", nullptr},
+        {"warp 3 10 nan", nullptr},
         {"warp 3 10 inf", nullptr},
         {"warp 999 10 20", nullptr},
         {"warp -1 10 20", nullptr},
@@ -395,6 +407,10 @@
         const Array<String> queued = queuedCommands();
         if (!c.confirm) {
             EXPECT_TRUE(queued.empty());
+            // Still at the place of the first case, the one warp that was followed.
+            EXPECT_EQ(client->getPosition().level, 3);
+            EXPECT_FLOAT_EQ(client->getPosition().x, 10.04f);
+            EXPECT_FLOAT_EQ(client->getPosition().y, 20.06f);
             continue;
         }
         ASSERT_EQ(queued.count(), 1);
@@ -402,6 +418,17 @@
         EXPECT_EQ(client->getPosition().level, 3);
         EXPECT_FLOAT_EQ(client->getPosition().x, 10.04f);
         EXPECT_FALSE(client->isWalking());
+    }
+    // The bound on the level is exact: the world's last level is warped to, the number after it is
+    // ignored and leaves the player on the last level.
+    const int levels = gWorld->getLevelCount();
+    for (const int level : {levels - 1, levels}) {
+        SCOPED_TRACE(level);
+        gClientSystem->getConnection().reset();
+        const std::string line = "warp " + std::to_string(level) + " 10 20";
+        ASSERT_TRUE(gCommandSystem->execute(line.c_str(), true, CommandSource::Server));
+        EXPECT_EQ(queuedCommands().count(), level < levels ? 1 : 0);
+        EXPECT_EQ(client->getPosition().level, levels - 1);
     }
     ASSERT_TRUE(gCommandSystem->execute("warpDir 6", true, CommandSource::Server));
     EXPECT_EQ(client->getDirection(), 6);
@@ -543,6 +570,27 @@
     EXPECT_TRUE(tutorial.isComplete());
 }
 
+TEST_F(PlayerClientTest, AUseSlotOutsideTheRangeIsRefusedAndLeavesTheOthersAlone)
+{
+    client->setUseSlot(1, PlayerClient::UseSlotInfo{1, 5, 0, -1});
+    const int count = client->getNumUseSlots();
+    // The nearest slot on either side of the range.
+    for (const int slot : {-1, PlayerClient::kMaxUseSlots}) {
+        SCOPED_TRACE(slot);
+        client->setUseSlot(slot, PlayerClient::UseSlotInfo{0, 3, 0, -1});
+        EXPECT_EQ(client->getNumUseSlots(), count);
+    }
+    // Kind 2 is the empty place.
+    EXPECT_EQ(client->getUseSlot(PlayerClient::kMaxUseSlots).a, 2);
+    // The last slot of the range is taken, and the one grown just before it is empty.
+    const int last = PlayerClient::kMaxUseSlots - 1;
+    client->setUseSlot(last, PlayerClient::UseSlotInfo{0, 3, 0, -1});
+    EXPECT_EQ(client->getNumUseSlots(), PlayerClient::kMaxUseSlots);
+    EXPECT_EQ(client->getUseSlot(last).b, 3);
+    EXPECT_EQ(client->getUseSlot(last - 1).a, 2);
+    EXPECT_EQ(client->getUseSlot(1).b, 5);
+}
+
 TEST_F(PlayerClientTest, TheQuestClockTicksOnceAWholeSecondBelowAMinute)
 {
     const QuestDefinition* timed = gGameDefinitions->getQuestDefinitionOfType(kQuestTypeKillMonsters);
